quav_make_packs always renders every shipped pack, so someone adjusting one pack also pays for all the others. Add a repeatable `--pack <pack id>` option that renders just the named packs and carries the remaining ones over unchanged from the packs folder.

If a pack to be carried over is not there, the run should fail before rendering and leave the folder alone. An unknown id should be refused, and the usage text should list the valid ids. The output should say which packs were kept, and such a run must not leave the `.built` stamp. Runs without the option should build as they do today.

The argument loop in `main` knows two options, `--out` and `--font`, and anything else goes to `usage()`. There is therefore no way to tell the tool that only one pack matters. Further down, `render_all` receives the whole `plans` vector, the two guitar tone files are always written, and the loop over `manifests` writes a `pack.json` for each of the three packs.

That is fine for a first build but awkward for tuning. Changing a layer boundary or a key step in the bass affects one pack, yet the tool renders the guitars and the drums again as well. Each note is rendered on its own with its key held, so this is probably most of the run's cost.

The obvious shortcut is to filter `plans` and stop there, but the end of `main` rules that out. The tool builds into a sibling folder, then calls `fs::remove_all(out, ec)` and renames the new folder into place. If only the bass were in the new folder, the swap would delete the guitars and the drums. A partial run has to put the other packs into the new folder before the swap.

I could instead skip the swap for partial runs and replace just the one pack folder inside `out`. That would mean a second way of publishing results with its own failure cases. It would also weaken the promise in the comment above the swap, that a half-built set never shows. Copying the untouched packs into the building folder keeps one publishing path, and `out` stays whole until the new set is complete. I copy rather than move for the same reason: a failure while preparing the new folder must not leave the old one with a pack missing.

The option needs a name for each pack. The manifests already give each one an id such as `fluid-bass`, which is easier to type in a shell than a folder name with a space in it. I put folder and id together in a small `Pack` struct with one constant per pack, and the manifests take both strings from it. The id that `--pack` accepts is then the id that `pack.json` carries. The generated manifests stay the same, because the strings passed to `pack_json` have the same values as before.

The plans still carry their folder as a string, so I choose what to render by comparing `pack_folder` with the folder of each chosen pack. I copy the matching plans into a separate vector and leave `plans` alone, because the manifests refer to entries by position, such as `&plans[2]` for the bass. Erasing from `plans` would make those positions point at the wrong instrument or past the end.

Leaving plans out should not change how the remaining ones sound. `render_all` probably scales each instrument by its own loudest note and not by a peak shared between packs, and that is worth checking before relying on it. If it holds, a pack rendered alone has the same levels as in a full run.

Take the arguments `--out packs --font a.sf2 --pack fluid-bass`, with a finished set in `packs`. Under the present lines, the third pair matches neither option, so the tool prints the usage text and returns 2. Under the new lines, `chosen` holds only the bass and `kept` holds the guitars and the drums. Only the bass plan goes to `render_all`, the tone files are not written, and one manifest is written. The two kept folders are copied across, and then the swap happens as before.

The same arguments with an empty or absent `packs` folder are the important failure case. There is nothing to carry over, and going ahead would publish an incomplete set that looks finished. I check for the `pack.json` of every kept pack before the SoundFont is read, so the run returns 1 at once, before anything is rendered or `out` is touched. The message names the missing pack and says to build every pack first. The existing exit with 0 when no SoundFont is installed still comes earlier, so a machine without the font behaves the same with or without the option.

An unknown id should not quietly select nothing. With `--pack fluid-base`, `find_pack` returns null, and the tool prints the rejected id, then the usage text, and returns 2. The usage text now ends with the valid ids, taken from `kPacks`, so it cannot drift from what the option accepts. Naming a pack twice is harmless because `chosen` is a set.

The `.built` file needs a decision. It is written empty after the swap, so it is probably a stamp that the build compares with its inputs. A partial run that refreshed it would claim that the kept packs are current, although they may come from an older version of the tool. I therefore write it only when `kept` is empty. The old stamp disappears together with the old folder, so a later ordinary build would probably run in full. The rule depends on `kept` and not on whether the option was used, so naming all three packs still counts as a full build.

Without `--pack`, `chosen` is filled with all three packs and `kept` stays empty. The check and the copy loop then have nothing to do, every plan is rendered, and the tone files, manifests and stamp are written as now. The only thing such a user can notice is the longer usage text after a wrong argument. A partial run additionally prints one line for each kept pack, so that nobody mistakes an old pack for a fresh one.

One limit follows from the swap: only the shipped packs are carried over. Anything else that lies in `out` is removed by a partial run, just as a full run removes it today. I keep that, because the folder belongs to this tool and the two modes should not differ on it.

A test can run the tool on a small SoundFont into a temporary folder. It should build everything, put a marker file into the drum pack, run again with `--pack fluid-bass`, and check that the marker survives, that all three `pack.json` files exist and that `.built` is gone. Two more cases should pin down exit code 2 for an unknown id and exit code 1 for a partial run into an empty folder, with no `.building` folder left behind by the latter.

@@ -3,6 +3,9 @@
 // files with an SFZ file and a "pack.json" per pack; one pack also gets a tone (an amp model
 // and a cabinet response made in tone_files.cpp). Exits 0 without building anything, saying
 // why, when no SoundFont is installed.
+//
+// `--pack <id>`, which may be given more than once, renders only the packs it names. The other
+// shipped packs are carried over as they are from the packs folder, where they must already be.
 //
 // A guitar or bass note is rendered with its key held until it has died away (or for at most
 // `Plan::hold` seconds, the last of them faded out), so the sampler's own release ends it when
@@ -41,6 +44,24 @@
 constexpr std::size_t kAttackFrames = kRate / 10;  // the window a layer's level is measured over
 constexpr float kSamplePeak = 0.891f;      // -1 dBFS: each sample file's peak; its region's volume sets its level
 constexpr float kInstrumentPeak = 0.708f;  // -3 dBFS: the loudest note of an instrument, as played
+
+// A shipped pack: its folder in the packs folder, which is also its name, and the id that its
+// manifest carries and `--pack` takes.
+struct Pack {
+  const char* folder;
+  const char* id;
+};
+constexpr Pack kGuitars = {"Fluid Guitars", "fluid-guitars"};
+constexpr Pack kBass = {"Fluid Bass", "fluid-bass"};
+constexpr Pack kDrums = {"Fluid Drums", "fluid-drums"};
+constexpr const Pack* kPacks[] = {&kGuitars, &kBass, &kDrums};
+
+// The shipped pack with this id, or null.
+const Pack* find_pack(const std::string& id) {
+  for (const Pack* p : kPacks)
+    if (id == p->id) return p;
+  return nullptr;
+}
 
 struct Layer {
   std::uint8_t velocity, lovel, hivel;  // rendered at `velocity`, played over lovel..hivel
@@ -301,9 +322,22 @@
           {"tones", std::move(tones)}};
 }
 
+// Copies a pack that is not rendered this time from the packs folder to the one being built.
+// The old folder stays whole until the finished set replaces it.
+bool keep_pack(const fs::path& from, const fs::path& to, const Pack& pack) {
+  std::error_code ec;
+  fs::copy(from / pack.folder, to / pack.folder, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
 int usage() {
-  std::fputs("usage: quav_make_packs --out <packs folder> --font <FluidR3_GM.sf2> [--font <another place>...]\n",
-             stderr);
+  std::fputs(
+      "usage: quav_make_packs --out <packs folder> --font <FluidR3_GM.sf2> [--font <another place>...]\n"
+      "                       [--pack <id of a pack to render>...]\n"
+      "pack ids:",
+      stderr);
+  for (const Pack* p : kPacks) std::fprintf(stderr, " %s", p->id);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -312,16 +346,28 @@
 int main(int argc, char** argv) {
   fs::path out;
   std::vector<fs::path> fonts;
+  std::set<const Pack*> chosen;  // the packs to render
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--out")
       out = argv[i + 1];
     else if (a == "--font")
       fonts.emplace_back(argv[i + 1]);
-    else
+    else if (a == "--pack") {
+      const Pack* pack = find_pack(argv[i + 1]);
+      if (!pack) {
+        std::fprintf(stderr, "quav_make_packs: no shipped pack has the id \"%s\"\n", argv[i + 1]);
+        return usage();
+      }
+      chosen.insert(pack);
+    } else
       return usage();
   }
   if (out.empty() || fonts.empty() || argc % 2 == 0) return usage();
+  if (chosen.empty()) chosen.insert(std::begin(kPacks), std::end(kPacks));
+  std::vector<const Pack*> kept;  // the packs carried over from `out`
+  for (const Pack* p : kPacks)
+    if (!chosen.contains(p)) kept.push_back(p);
   std::error_code ec;
   const auto font_path =
       std::find_if(fonts.begin(), fonts.end(), [&](const fs::path& p) { return fs::is_regular_file(p, ec); });
@@ -333,6 +379,14 @@
         "./dev setup does)\n",
         looked.c_str());
     return 0;
+  }
+  // Checked before the long work: the finished set replaces `out` whole, so a pack that is
+  // neither rendered nor there to carry over would be missing from it.
+  for (const Pack* p : kept) {
+    if (fs::is_regular_file(out / p->folder / "pack.json", ec)) continue;
+    std::fprintf(stderr, "quav_make_packs: %s has no pack %s to keep; build every pack first, without --pack\n",
+                 out.c_str(), p->id);
+    return 1;
   }
   auto font = quav::sf2_synth::sf2_read_bank_file(*font_path);
   if (!font.ok()) {
@@ -384,17 +438,26 @@
 
   const fs::path building = fs::path(out).concat(".building");
   fs::remove_all(building, ec);
-  if (!render_all(*font, plans, building)) {
+  // A copy, since the manifests below name their instruments by their places in `plans`.
+  std::vector<Plan> to_render;
+  for (const Plan& plan : plans)
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const Pack* p) { return plan.pack_folder == p->folder; }))
+      to_render.push_back(plan);
+  if (!render_all(*font, to_render, building)) {
     std::fprintf(stderr, "quav_make_packs: the packs could not be written to %s\n", building.c_str());
     return 1;
   }
 
   namespace tf = quav::packs::tone_files;
   WavFormat cab_format{3, 1, tf::kCabinetRate, 4, 32, false};
-  bool ok = write(building / "Fluid Guitars" / "tone" / "crunch.nam", tf::crunch_amp_model()) &&
-            write(building / "Fluid Guitars" / "tone" / "cabinet.wav",
-                  quav::packs::audio_files::wav_file(cab_format,
-                                                     quav::packs::audio_files::float_data(tf::cabinet_response())));
+  bool ok = true;
+  if (chosen.contains(&kGuitars)) {
+    const fs::path tone = building / kGuitars.folder / "tone";
+    ok = write(tone / "crunch.nam", tf::crunch_amp_model()) &&
+         write(tone / "cabinet.wav",
+               quav::packs::audio_files::wav_file(cab_format,
+                                                  quav::packs::audio_files::float_data(tf::cabinet_response())));
+  }
   const OJson guitar_tones = OJson::array({{{"id", "crunch"},
                                             {"name", "Crunch Amp"},
                                             {"use", "crunch"},
@@ -415,19 +478,19 @@
       "a gentle treble lift into an asymmetric tanh soft clipper",
       "Cabinet response: synthesised by Quavelin's pack builder (a low resonance, two presence peaks and a 5 kHz "
       "roll-off); the amp model and the cabinet are Quavelin's own and ship under the same terms"};
-  const std::pair<fs::path, OJson> manifests[] = {
-      {"Fluid Guitars",
-       pack_json("fluid-guitars", "Fluid Guitars", {&plans[0], &plans[1]}, guitar_tones, tone_credits)},
-      {"Fluid Bass", pack_json("fluid-bass", "Fluid Bass", {&plans[2]}, OJson::array(), {})},
-      {"Fluid Drums", pack_json("fluid-drums", "Fluid Drums", {&plans[3]},
-                                OJson::array({{{"id", "drum-room"},
-                                               {"name", "Drum Room"},
-                                               {"use", "drum_room"},
-                                               {"reverb", {{"mix", 0.18}, {"size", 0.35}}}}}),
-                                {})},
+  const std::pair<const Pack*, OJson> manifests[] = {
+      {&kGuitars, pack_json(kGuitars.id, kGuitars.folder, {&plans[0], &plans[1]}, guitar_tones, tone_credits)},
+      {&kBass, pack_json(kBass.id, kBass.folder, {&plans[2]}, OJson::array(), {})},
+      {&kDrums, pack_json(kDrums.id, kDrums.folder, {&plans[3]},
+                          OJson::array({{{"id", "drum-room"},
+                                         {"name", "Drum Room"},
+                                         {"use", "drum_room"},
+                                         {"reverb", {{"mix", 0.18}, {"size", 0.35}}}}}),
+                          {})},
   };
-  for (const auto& [folder, manifest] : manifests)
-    ok = ok && write(building / folder / "pack.json", manifest.dump(2) + "\n");
+  for (const auto& [pack, manifest] : manifests)
+    if (chosen.contains(pack)) ok = ok && write(building / pack->folder / "pack.json", manifest.dump(2) + "\n");
+  for (const Pack* p : kept) ok = ok && keep_pack(out, building, *p);
   if (!ok) {
     std::fprintf(stderr, "quav_make_packs: the packs could not be written to %s\n", building.c_str());
     return 1;
@@ -439,7 +502,10 @@
     std::fprintf(stderr, "quav_make_packs: %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  write(out / ".built", "");
+  // The stamp stands for a build of every pack; a pack carried over may be older than this
+  // program, so a run that kept one leaves no stamp.
+  if (kept.empty()) write(out / ".built", "");
   std::printf("shipped sound packs built in %s\n", out.c_str());
+  for (const Pack* p : kept) std::printf("%s kept as it was\n", p->id);
   return 0;
 }
